The tests of the main window's states check unevenly. The double click on the caption bar is checked for state, button glyph and frame, but the window buttons and the self-maximising window are checked for state and, at most, geometry. One long test runs several window commands in a row, so a failing step disturbs those after it. Sizing drags start only at the bottom-right corner and the left edge. Please check the same visible signs wherever the window is maximised or restored, give each window button its own test, cover the system menu's commands, and try every edge and corner.

The caption double-click test is the thorough one. It checks WindowState, the ImageIndex of gbWinMax and the left contents margin, which are 2 and 2 px in the normal state and 3 and 0 when the window is maximised. The button test clicks the same gbWinMax and looks only at WindowState. If a click maximised the window but left glyph 2 on the button, the double-click test would probably stay green as long as its own route still updated the glyph, and the button test could not notice.

The test without a window manager has a similar gap. It compares WindowState and the geometry with availableGeometry, but says nothing about the frame or the glyph. That is the case where the window sizes itself, so it is also where a stale frame is most plausible. A maximised window that fills the work area and still keeps its 2 px frame passes there today.

The second weakness is the length of the button test. It maximises, restores, opens the theme menu, opens the About box, minimises, calls showNormal and closes, all on one window. EXPECT_EQ does not stop a test, so if the restoring click failed, the theme, About and minimise steps would run on a maximised window. The showNormal call is there only so that the close button can be clicked on a visible window, which shows how the steps lean on each other.

I therefore put the signs of a state into two fixture methods, ExpectNormal and ExpectMaximised. Each compares the state, the glyph, the left margin and the answer of SizingEdges for the point (0, 100), which is LeftEdge for a normal window and no edge for a maximised one. Both take a short text for SCOPED_TRACE, because a failure inside a shared method otherwise reports the same line for every caller.

I considered adding the missing comparisons at each place instead. That would repeat four lines after every state change, and the tests would drift apart again the next time a sign is added. A parameterised test over the ways to maximise is another option, but the self-managed window needs its own set-up and geometry checks, so the parameter would carry most of the test. Plain methods fit the fixture, which already holds Drag and CheckedThemes.

The long button test becomes one test for the layout of the buttons and one for each command: maximise and restore, theme, About, minimise and close. Every existing expectation stays. After the About box closes, I also check that activeModalWidget is null and that the window is still in its normal state. The minimise test calls showNormal and then expects the normal signs, and the close test starts from a fresh window.

The system menu's commands deserve a test of their own. DoSysCommand is declared as carrying out a window command of that menu, and the constants SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE and SC_CLOSE name what I need. The new test sends these commands and expects the same signs as for the buttons. It then maximises with a double click and restores with the button, and maximises with the button and restores with SC_RESTORE, because the glyph has to follow the state rather than the control used last.

I call DoSysCommand directly and do not search the menu for an item by its text. The texts may carry mnemonics, and a search that finds nothing can pass without checking anything. The price is that this test does not prove that a menu item is connected to its command.

For sizing, the present drags start at the bottom-right corner and on the left edge. An error in the top edge, such as changing the height without moving the window's top, would slip through. A table of four edges and four corners covers this. Each row starts again from the same geometry and names its point, its edges, its drag and the margins by which the window grows.

With concrete values, the window starts at (200, 150) with a size of 800 x 600. The top-left row presses at (1, 1) and drags by (-50, -40), so the expected geometry is (150, 110) with a size of 850 x 640. The right edge dragged by (50, 0) leaves the position alone and gives 850 x 600. In the existing sequence, the corner drag by (-100, -60) still gives 700 x 540, and I now also expect the position to equal before + moved, since the top-left corner should not shift.

The comparison uses the whole geometry and not just the size. That pins the sides that must stay as well as those that move: a left-edge drag that widens the window to the right would produce the right size in the wrong place. All drags go outwards, so they stay clear of the window's minimum size, which is not the subject here.

The test without a window manager splits into three: filling the work area, dragging the maximised window, and refusing to minimise. I replace the direct calls of gbCaptionDblClick with the double-click event that the thorough test already sends, so these tests also pass through the bar's own signal. After the drag I let events settle before reading the state, and the second maximise now has to fill the work area again before the restore has to return to the dragged geometry. The refused minimise request must also leave the geometry as it was. The frame and glyph follow here if the window raises its usual state change when it sizes itself; the declarations say that it does so after each state change, by the program or by the window manager.

Each new test leaves the window normal or closed from the normal state, because the window keeps its layout and a maximised one might be stored for a later test. The edges test currently stops while the window is maximised. It now restores the window and expects the bottom-right corner to size it again, which also proves that the empty answer belongs to the maximised state and is not permanent.

Only test code changes, and the program's behaviour is untouched. The visible effect is on test names: WindowButtonsRunTheirCommands and the combined test without a window manager give way to several narrower names, so a saved test filter that uses the old names needs updating. The placing of the window at (200, 150) with 800 x 600 moves into one method, so the tests that depend on those numbers share them.

@@ -103,6 +103,43 @@
     for (int step = 1; step <= 4; ++step)
       send(QEvent::MouseMove, At + By * step / 4, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, At + By, Qt::NoButton);
+  }
+  // Puts the window at a known place in a known size; returns its geometry there.
+  QRect PlaceWindow() {
+    window->move(200, 150);
+    window->resize(800, 600);
+    Pump();
+    return window->geometry();
+  }
+  // The same for a window told that no platform manages it: it maximises and restores itself.
+  QRect PlaceUnmanagedWindow() {
+    window->SetManagedByPlatform(false);
+    return PlaceWindow();
+  }
+  // The double click lands on the caption text at (200, 10); Pump lets the state change settle.
+  void DoubleClickCaption() {
+    const QPoint at(200, 10);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, window->Frame().gbCaption()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->Frame().gbCaption(), &event);
+    Pump();
+  }
+  // What shows of the normal state, whatever led to it: glyph 2 on the maximise button, a 2 px
+  // frame and edges that size the window. After names the step in a failure message.
+  void ExpectNormal(const char *After) const {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(window->WindowState(), Qt::WindowNoState);
+    EXPECT_EQ(window->Frame().gbWinMax()->ImageIndex(), 2);
+    EXPECT_EQ(window->contentsMargins().left(), 2);
+    EXPECT_EQ(window->SizingEdges({0, 100}), Qt::LeftEdge);
+  }
+  // What shows of the maximised state: glyph 3, no frame and no edge to size the window by.
+  void ExpectMaximised(const char *After) const {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(window->WindowState(), Qt::WindowMaximized);
+    EXPECT_EQ(window->Frame().gbWinMax()->ImageIndex(), 3);
+    EXPECT_EQ(window->contentsMargins().left(), 0);
+    EXPECT_EQ(window->SizingEdges({0, 100}), Qt::Edges());
   }
   QStringList CheckedThemes() {
     // Opening the menu through its popup handler brings the check marks up to date before they are
@@ -279,29 +316,14 @@
 }
 
 TEST_F(FrameTest, DoubleClickOnTheCaptionMaximisesAndRestores) {
-  // The double click lands on the caption text at (200, 10); Pump lets the state change settle.
-  const auto doubleClick = [this] {
-    const QPoint at(200, 10);
-    QMouseEvent event(QEvent::MouseButtonDblClick, at, window->Frame().gbCaption()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Frame().gbCaption(), &event);
-    Pump();
-  };
-  ASSERT_EQ(window->WindowState(), Qt::WindowNoState);
-  EXPECT_EQ(window->Frame().gbWinMax()->ImageIndex(), 2);
-  // A normal window keeps a 2 px frame and the maximise button shows glyph 2. Maximised, the frame
-  // goes to 0 and the glyph becomes 3.
-  EXPECT_EQ(window->contentsMargins().left(), 2); // the frame around the normal window
-  doubleClick();
-  EXPECT_EQ(window->WindowState(), Qt::WindowMaximized);
-  EXPECT_EQ(window->Frame().gbWinMax()->ImageIndex(), 3);
-  EXPECT_EQ(window->contentsMargins().left(), 0);
-  doubleClick();
-  EXPECT_EQ(window->WindowState(), Qt::WindowNoState);
-  EXPECT_EQ(window->Frame().gbWinMax()->ImageIndex(), 2);
-}
-
-TEST_F(FrameTest, WindowButtonsRunTheirCommands) {
+  ExpectNormal("the start");
+  DoubleClickCaption();
+  ExpectMaximised("the first double click");
+  DoubleClickCaption();
+  ExpectNormal("the second double click");
+}
+
+TEST_F(FrameTest, WindowButtonsStandInARowAtTheRightOfTheCaption) {
   // Hints are listed in the same order as the buttons. Each button is 28 x 27 and sits left of the
   // one before it. The close button reaches to within 2 px of the caption's right end.
   const QStringList hints{"Close", "Maximize/Restore", "Minimize", "Theme", "About"};
@@ -317,14 +339,18 @@
   }
   EXPECT_GT(window->Frame().gbWinClose()->geometry().right(),
             window->Frame().gbCaption()->width() - 2);
-
+}
+
+TEST_F(FrameTest, TheMaximiseButtonMaximisesAndRestores) {
   Click(window->Frame().gbWinMax());
   Pump();
-  EXPECT_EQ(window->WindowState(), Qt::WindowMaximized);
+  ExpectMaximised("the first click");
   Click(window->Frame().gbWinMax());
   Pump();
-  EXPECT_EQ(window->WindowState(), Qt::WindowNoState);
-
+  ExpectNormal("the second click");
+}
+
+TEST_F(FrameTest, TheThemeButtonOpensTheThemeMenu) {
   bool menuShown = false;
   CloseNextMenu(window->Frame().ThemeMenu(), menuShown);
   // Pressing the theme button opens the theme menu. Once the menu closes the button must not stay
@@ -332,7 +358,9 @@
   Press(window->Frame().gbWinTheme(), {5, 5});
   EXPECT_TRUE(menuShown);
   EXPECT_FALSE(window->Frame().gbWinTheme()->Selected());
-
+}
+
+TEST_F(FrameTest, TheHelpButtonOpensTheAboutBox) {
   QString modalShown;
   // No context object here: the timer just closes whatever modal window is open, the About box,
   // and records its objectName.
@@ -345,13 +373,21 @@
   Click(window->Frame().gbWinHelp());
   EXPECT_EQ(modalShown, "Orvanta.UI.AboutDialog");
 
+  // The closed box leaves the window as it was.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectNormal("closing the About box");
+}
+
+TEST_F(FrameTest, TheMinimiseButtonMinimisesTheWindow) {
   Click(window->Frame().gbWinMin());
   Pump();
   EXPECT_EQ(window->WindowState(), Qt::WindowMinimized);
-  // The window is restored so the close button can be clicked on a visible window.
   window->showNormal();
   Pump();
-
+  ExpectNormal("showing the minimised window again");
+}
+
+TEST_F(FrameTest, TheCloseButtonClosesTheWindow) {
   Click(window->Frame().gbWinClose());
   Pump();
   EXPECT_FALSE(window->isVisible());
@@ -366,12 +402,41 @@
   window->SystemMenu()->close();
 }
 
+// The system menu's commands, the buttons and the double click lead to the same states, and each
+// takes up where another left off.
+TEST_F(FrameTest, SystemCommandsAndButtonsShareTheWindowStates) {
+  const auto run = [this](int Command) {
+    window->DoSysCommand(Command);
+    Pump();
+  };
+  run(SC_MAXIMIZE);
+  ExpectMaximised("the Maximise command");
+  run(SC_RESTORE);
+  ExpectNormal("the Restore command");
+  run(SC_MINIMIZE);
+  EXPECT_EQ(window->WindowState(), Qt::WindowMinimized);
+  run(SC_RESTORE);
+  ExpectNormal("the Restore command on the minimised window");
+
+  DoubleClickCaption();
+  ExpectMaximised("the double click");
+  Click(window->Frame().gbWinMax());
+  Pump();
+  ExpectNormal("the button, after the double click");
+  Click(window->Frame().gbWinMax());
+  Pump();
+  ExpectMaximised("the button");
+  run(SC_RESTORE);
+  ExpectNormal("the Restore command, after the button");
+
+  run(SC_CLOSE);
+  EXPECT_FALSE(window->isVisible());
+}
+
 // Where the platform cannot move or size the window (no window manager; the offscreen platform
 // here), dragging the caption bar moves it and dragging an edge sizes it all the same.
 TEST_F(FrameTest, DraggingTheCaptionAndAnEdgeMovesAndSizesTheWindowItself) {
-  window->move(200, 150);
-  window->resize(800, 600);
-  Pump();
+  PlaceWindow();
   const QPoint before = window->pos();
   Drag(window->Frame().gbCaption(), {200, 12}, {-40, 30});
   // The first step of the mouse starts the drag; the window follows the rest of the way.
@@ -385,6 +450,7 @@
   // Sizing takes the whole drag: 800 - 100 = 700 and 600 - 60 = 540.
   Drag(window.get(), corner, {-100, -60});
   EXPECT_EQ(window->size(), QSize(700, 540));
+  EXPECT_EQ(window->pos(), before + moved); // the opposite corner stays
   // Dragging the left edge 50 px outward widens the window from 700 to 750 and moves its left side
   // by -50.
   Drag(window.get(), {1, 300}, {-50, 0});
@@ -392,49 +458,84 @@
   EXPECT_EQ(window->x(), before.x() + moved.x() - 50);
 }
 
+// Each edge and each corner moves the sides it lies on; the other sides stay where they are.
+TEST_F(FrameTest, EveryEdgeAndCornerSizesTheSidesItLiesOn) {
+  const QRect start = PlaceWindow();
+  // Points 1 px from the window's outermost pixels, and the middles of its sides.
+  const int right = start.width() - 2, bottom = start.height() - 2;
+  const int midX = start.width() / 2, midY = start.height() / 2;
+  struct Grip {
+    const char *Name;
+    QPoint At;
+    Qt::Edges Edges;
+    QPoint By;
+    QMargins Growth; // left, top, right, bottom
+  };
+  const Grip grips[] = {
+      {"left", {1, midY}, Qt::LeftEdge, {-50, 0}, {50, 0, 0, 0}},
+      {"top", {midX, 1}, Qt::TopEdge, {0, -40}, {0, 40, 0, 0}},
+      {"right", {right, midY}, Qt::RightEdge, {50, 0}, {0, 0, 50, 0}},
+      {"bottom", {midX, bottom}, Qt::BottomEdge, {0, 40}, {0, 0, 0, 40}},
+      {"top left", {1, 1}, Qt::TopEdge | Qt::LeftEdge, {-50, -40}, {50, 40, 0, 0}},
+      {"top right", {right, 1}, Qt::TopEdge | Qt::RightEdge, {50, -40}, {0, 40, 50, 0}},
+      {"bottom left", {1, bottom}, Qt::BottomEdge | Qt::LeftEdge, {-50, 40}, {50, 0, 0, 40}},
+      {"bottom right", {right, bottom}, Qt::BottomEdge | Qt::RightEdge, {50, 40}, {0, 0, 50, 40}},
+  };
+  for (const Grip &grip : grips) {
+    SCOPED_TRACE(grip.Name);
+    window->setGeometry(start);
+    Pump();
+    ASSERT_EQ(window->SizingEdges(grip.At), grip.Edges);
+    Drag(window.get(), grip.At, grip.By);
+    EXPECT_EQ(window->geometry(), start + grip.Growth);
+  }
+}
+
 // Without a window manager the window maximises itself into the screen's work area and goes
-// back when restored; Minimise is not offered, since nothing could bring the window back.
-TEST_F(FrameTest, WithoutAWindowManagerMaximiseFillsTheWorkAreaAndMinimiseIsNotOffered) {
-  // The window is told no platform will manage it, so it maximises and restores itself.
-  window->SetManagedByPlatform(false);
-  window->move(200, 150);
-  window->resize(800, 600);
-  Pump();
-  const QRect normal = window->geometry();
-  window->Frame().gbCaptionDblClick();
-  Pump();
-  EXPECT_EQ(window->WindowState(), Qt::WindowMaximized);
+// back when restored.
+TEST_F(FrameTest, WithoutAWindowManagerMaximiseFillsTheWorkArea) {
+  const QRect normal = PlaceUnmanagedWindow();
+  DoubleClickCaption();
+  ExpectMaximised("the first double click");
   EXPECT_EQ(window->geometry(), window->screen()->availableGeometry());
-  window->Frame().gbCaptionDblClick();
-  Pump();
-  EXPECT_EQ(window->WindowState(), Qt::WindowNoState);
+  DoubleClickCaption();
+  ExpectNormal("the second double click");
   EXPECT_EQ(window->geometry(), normal);
-
-  // Dragging the caption of the maximised window restores it under the pointer; Maximise and
-  // Restore then still know its normal size.
-  window->Frame().gbCaptionDblClick();
-  Pump();
+}
+
+// Dragging the caption of the maximised window restores it under the pointer; Maximise and
+// Restore then still know its normal size.
+TEST_F(FrameTest, WithoutAWindowManagerDraggingTheMaximisedWindowRestoresIt) {
+  const QRect normal = PlaceUnmanagedWindow();
+  DoubleClickCaption();
+  ExpectMaximised("the double click before the drag");
   // The pointer's screen position is captured before the drag; afterwards the restored window must
   // lie under that point plus the drag.
   const QPoint grip = window->Frame().gbCaption()->mapToGlobal(QPoint(300, 10));
   Drag(window->Frame().gbCaption(), {300, 10}, {60, 200});
-  EXPECT_EQ(window->WindowState(), Qt::WindowNoState);
+  Pump();
+  ExpectNormal("the drag");
   EXPECT_EQ(window->size(), normal.size());
   EXPECT_TRUE(window->geometry().contains(grip + QPoint(60, 200)));
   EXPECT_TRUE(window->screen()->availableGeometry().intersects(window->geometry()));
   const QRect dragged = window->geometry();
   // Maximise and restore again must return to the dragged geometry, not the normal one from
   // before.
-  window->Frame().gbCaptionDblClick();
-  Pump();
-  window->Frame().gbCaptionDblClick();
-  Pump();
-  EXPECT_EQ(window->WindowState(), Qt::WindowNoState);
+  DoubleClickCaption();
+  ExpectMaximised("the double click after the drag");
+  EXPECT_EQ(window->geometry(), window->screen()->availableGeometry());
+  DoubleClickCaption();
+  ExpectNormal("the last double click");
   EXPECT_EQ(window->geometry(), dragged);
-
-  // The minimise request is ignored: the state stays normal.
+}
+
+// Without a window manager Minimise is not offered, since nothing could bring the window back.
+TEST_F(FrameTest, WithoutAWindowManagerMinimiseIsNotOffered) {
+  const QRect normal = PlaceUnmanagedWindow();
+  // The minimise request is ignored: the window stays as it is.
   window->SetWindowState(Qt::WindowMinimized);
-  EXPECT_EQ(window->WindowState(), Qt::WindowNoState);
+  ExpectNormal("the minimise request");
+  EXPECT_EQ(window->geometry(), normal);
   EXPECT_FALSE(window->CanMinimize());
   // The menu is shown first so its items carry the states the user would see.
   window->SystemMenu()->popup({10, 10});
@@ -466,7 +567,15 @@
   EXPECT_EQ(window->SizingEdges({100, 100}), Qt::Edges());
   window->SetWindowState(Qt::WindowMaximized);
   Pump();
-  EXPECT_EQ(window->SizingEdges({0, 100}), Qt::Edges()); // a maximised window is not sized
+  ExpectMaximised("maximising");
+  // A maximised window is not sized, by its corner neither.
+  EXPECT_EQ(window->SizingEdges({window->width() - 1, window->height() - 1}), Qt::Edges());
+  // Restored, the window has its edges back.
+  window->SetWindowState(Qt::WindowNoState);
+  Pump();
+  ExpectNormal("restoring");
+  EXPECT_EQ(window->SizingEdges({window->width() - 1, window->height() - 1}),
+            Qt::RightEdge | Qt::BottomEdge);
 }
 
 TEST_F(FrameTest, PathBoxAndTreeFollowEachOther) {
